The bitmap census knows a picture's file name only when the picture comes through load_bitmap. A picture fetched with Allegro's own format loaders, load_bmp, load_lbm, load_pcx or load_tga, appears as if it had been made in memory: its file name is empty and census::isLoaded answers false while it is live. A whole-game test can then miss a loaded picture, or report a leaked one without its name. Pictures from those four loaders should carry their bare file name, as load_bitmap's do, without changing the live, made or stray counts.

The census keeps one entry per live bitmap, and the value of that entry is the name of the file the picture came from. noteMade always enters a bitmap with an empty std::string, and the wrapper for load_bitmap then overwrites that string with the last component of the path. That overwrite is the only step that ever gives an entry a name, so a name depends on which Allegro function the caller happened to use.

Allegro also offers load_bmp, load_lbm, load_pcx and load_tga as public functions with the same parameters and return type as load_bitmap. A direct call to one of them never reaches the naming step. The bitmap itself is still recorded, because the library makes it through the creation functions that the census defines, but its name stays empty. An empty name is how the census marks a bitmap made in memory, so the answer is wrong and not merely incomplete.

Take load_bmp("data/troll1.bmp", palette) with no other picture of that name live. Today the bitmap it returns sits in the table with the name "", and census::isLoaded("troll1.bmp") compares "" with "troll1.bmp" and returns false. With the four loaders covered, the same call stores "troll1.bmp" and isLoaded returns true until the bitmap is destroyed. The same picture loaded with load_bitmap gets "troll1.bmp" both before and after.

The fix follows the pattern already in place: define each loader under its own name, find the library's version with real, forward the call and record the result. The signatures match load_bitmap exactly, so each wrapper needs only its static next pointer and one return statement. real aborts if the library lacks the symbol, and it runs on the first call of each wrapper, so a loader that the program never uses, directly or through the library, costs nothing.

The naming step would otherwise be written five times, so I move it out of load_bitmap into a helper, noteLoaded, next to noteMade. The helper takes the bitmap and the path, returns the bitmap, and so fits around next(fileName, palette) in the same way that noteMade does around the creation calls. load_bitmap then becomes the same short wrapper as the other four, and the rule for shortening a path lives in a single place.

I considered keeping a "file being loaded" variable that noteMade would read, so that a bitmap gets its name at the moment it is made. That would also name the temporary pictures a loader makes while converting colours, and it would need per-thread state and careful resetting after a failed load. Naming only the bitmap that a loader returns is simpler and keeps the meaning that load_bitmap already gives the name.

The mutex needs some care. It is a plain std::mutex, which must not be locked twice by the same thread, and noteMade takes it. noteLoaded therefore calls noteMade first, lets that lock go, and only then takes its own lock to store the name. The library call finishes before either of them runs, because it is evaluated as an argument, so creation calls made inside the library can take the lock freely. This is the same order of locking that load_bitmap uses now.

Nesting is the other case to think through. load_bitmap probably picks a format loader by file extension, and that inner call may now land in our load_bmp. The inner wrapper enters and names the bitmap, then the outer one does both again. The second emplace finds the existing entry and does not raise made, and the second name is the same string, because both wrappers shorten the same path. One bitmap still means one entry, and I extend the comment in noteMade to say that this covers the loaders as well.

A load that fails returns a null pointer. noteMade hands a null pointer straight back, and noteLoaded returns before it touches the table, so load_pcx("missing.pcx", palette) leaves neither an entry nor a name behind. The caller still receives the null pointer, exactly as the library returned it. Without that check, operator[] on the map would create an entry for a null key, and the live count would be wrong.

The counts keep their meaning for direct loads. A picture from load_tga is probably already entered by the creation call inside the library, so the extra noteMade changes nothing. If some loader ever produced a bitmap by another route, noteMade would enter it, and its later destruction would not be taken for a stray. The existing census test, which expects made to rise by 2 and live by 1 around its work with "troll1.bmp", should hold as before.

Several comments need to keep up with the behaviour. The opening description should list which functions give a name and say that folders are dropped. The comment on the live map should say that the name is empty for a picture made in memory, since that distinction is what goes wrong today. isLoaded itself needs no new code, but its comment can state that names from all five loaders count and that the comparison uses the bare name, because a caller passing "data/troll1.bmp" still gets false.

A test should load a real picture through load_bmp by a path with a folder, check that isLoaded with the bare name is true, destroy the bitmap, and check that it is false again. It should also compare liveCount before and after and expect strayDestroys to stay at 0. A load of a file that does not exist should return null and leave liveCount alone. The other three loaders differ only in the symbol they forward to, so one small picture per format is enough, provided the test data has such files, which still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks Allegro bitmaps by defining the library's creation, loading and destruction functions
  * under the same names. Each forwards to the library's own definition, found with
  * dlsym(RTLD_NEXT), and records the result in one process-wide table behind a mutex. Each created
- * bitmap is entered once, loaded ones are tagged with their file name, and destroying a pointer
+ * bitmap is entered once. One that comes from load_bitmap, or directly from load_bmp, load_lbm,
+ * load_pcx or load_tga, is tagged with its file name without the folders. Destroying a pointer
  * the table lacks counts as a stray. The census functions read that table.
  */
 #include "BitmapCensus.hpp"
@@ -19,7 +20,9 @@
 
 struct Records {
     std::mutex lock;
-    std::map<BITMAP*, std::string> live; // bitmap and the file it came from
+    // Each bitmap and the bare name of the file it came from; the name is empty for a bitmap made
+    // in memory.
+    std::map<BITMAP*, std::string> live;
     std::size_t made = 0;
     std::size_t strayDestroys = 0;
 };
@@ -49,12 +52,29 @@
         return bitmap;
     Records& r = records();
     std::lock_guard<std::mutex> guard(r.lock);
-    // create_bitmap may itself call create_bitmap_ex: one bitmap, one entry.
+    // create_bitmap may itself call create_bitmap_ex, and load_bitmap may go through one of the
+    // format loaders: one bitmap, one entry.
     if (r.live.emplace(bitmap, std::string()).second)
         ++r.made;
     return bitmap;
 }
 
+// Enters a bitmap that a loader returned and tags it with the name of its file.
+BITMAP* noteLoaded(BITMAP* bitmap, const char* fileName)
+{
+    // noteMade takes the lock itself, so it has to be done before the lock is taken here.
+    noteMade(bitmap);
+    // A failed load leaves nothing to tag.
+    if (!bitmap)
+        return bitmap;
+    Records& r = records();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // noteMade stored an empty name; the file name without its folders replaces it. When one
+    // loader calls another, the same name is stored twice.
+    r.live[bitmap] = std::filesystem::path(fileName).filename().string();
+    return bitmap;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,14 +113,34 @@
 BITMAP* load_bitmap(AL_CONST char* fileName, RGB* palette)
 {
     static auto* next = real(&load_bitmap, "load_bitmap");
-    BITMAP* bitmap = noteMade(next(fileName, palette));
-    if (bitmap) {
-        Records& r = records();
-        std::lock_guard<std::mutex> guard(r.lock);
-        // noteMade stored an empty name; the file name without its folders replaces it.
-        r.live[bitmap] = std::filesystem::path(fileName).filename().string();
-    }
-    return bitmap;
+    return noteLoaded(next(fileName, palette), fileName);
+}
+
+// The loaders for a single format. A program may call them directly, without load_bitmap, and
+// the picture comes from a file all the same.
+
+BITMAP* load_bmp(AL_CONST char* fileName, RGB* palette)
+{
+    static auto* next = real(&load_bmp, "load_bmp");
+    return noteLoaded(next(fileName, palette), fileName);
+}
+
+BITMAP* load_lbm(AL_CONST char* fileName, RGB* palette)
+{
+    static auto* next = real(&load_lbm, "load_lbm");
+    return noteLoaded(next(fileName, palette), fileName);
+}
+
+BITMAP* load_pcx(AL_CONST char* fileName, RGB* palette)
+{
+    static auto* next = real(&load_pcx, "load_pcx");
+    return noteLoaded(next(fileName, palette), fileName);
+}
+
+BITMAP* load_tga(AL_CONST char* fileName, RGB* palette)
+{
+    static auto* next = real(&load_tga, "load_tga");
+    return noteLoaded(next(fileName, palette), fileName);
 }
 
 void destroy_bitmap(BITMAP* bitmap)
@@ -148,7 +188,8 @@
 {
     Records& r = records();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Scans the table for a matching stored file name.
+    // Scans the table for a matching stored file name, whichever of the five loaders stored it.
+    // Stored names have no folders, so a name given with folders matches nothing.
     for (const auto& entry : r.live)
         if (entry.second == fileName)
             return true;
